The report export tests fill the diary through a fixture helper that enters the same two meals for whatever day it is given. Days built this way cannot be told apart by their food, so the tests say little about reports that cover more than one day.

Please make it possible to give diary days different food amounts. Then cover a two-day period, checking each day's figures and the period's total and average. Also cover an end date earlier than the start date, which should report the start day alone. Existing tests should keep their current figures.

`Diary` takes a day and a weight, and everything else in it is fixed: food 11 is always entered as 150 g and food 12 always as 200 g. That is enough for a report of one day. For a longer period it hides mistakes, because two days built this way carry identical food figures and differ only in date and body weight.

The average shows this best. At 250 kcal per 100 g, 150 g of bread gives 375, and the milk adds 128, so each day comes to 503. Over two such days the correct average is 503, but an export that wrongly printed the first or the last day's total as the average would print 503 as well. With 250 g of bread on the first day, that day becomes 625 + 128 = 753 while the second stays at 503. The period's total is then 1256 and its average 628, and neither number matches a single day.

So I want the bread's weight to be a parameter of `Diary`, with 150 as its default. A call such as `Diary(day, 70)` then still enters 150 g in 1.5 servings, and tests that rely on the usual figures need no change. I considered a second helper for the heavier day, but it would have to repeat the order of opening the day, adding entries, computing and saving, and that order is exactly what `Diary` exists to keep in one place. One varying food is enough, so the milk stays fixed.

The two-day test also needs to find a particular day's bread. I could index into the lines, but that would tie the test to the order in which days are written, which is a separate question from whether each day's figures are right. A small lookup by date and name avoids this. It returns an empty line when nothing matches, so the test has to assert the size before it reads column 24. Asserting at least 25 fields covers both a missing line and a short one.

The line count and the closing lines are still checked by position. There are four header lines, then for each day three entries, a total and one further line, then one more line and the two closing ones, which makes 17 for two days. The five lines per day are my inference from how the export probably lays out a single day and an empty period. `Total:` is then at index 15 and `Average:` at index 16. I keep both days adjacent and both recorded, so the average is 628 whether the export divides by calendar days or by days with a record. A period with a gap would force a choice between those two, and I have no ground for making it here.

The second case is a reversed period. `ReportExport` declares that a To before From becomes From, and that is a promise worth pinning down. The test must be able to tell this apart from swapping the dates, so the day before the start needs a record too. With diaries on 12-07 and 12-08, a swap would bring in the 625 kcal bread of 12-07, while the declared behaviour gives exactly the report of 12-08 alone.

I compare the whole reversed export with the export of the single day, which includes the header text naming the period. Comparing everything is stricter than looking for the absence of the earlier day, and it stays short. Equality alone would also hold for two equally empty results, so the test additionally requires the bread of 12-08 to be present. `Export` returns its lines by value, so the second call can reuse the same report file without disturbing the first result.

Two comments need to follow the code. The one inside `Diary` states 150 g as a fact and should refer to the parameter instead. The description at the top says that `Diary()` must run before an export that expects entries, and with longer periods it should say that this means once for each day that is to have a record. Nothing in the export itself has to change, since both cases describe what it should already do.

@@ -4,7 +4,8 @@
  * file back with the same CSV reader and checks fields by line and column. Export() is the shared
  * path: it calls ExportReport with a recording message box, so a failed export leaves its message
  * in m_box, and it turns every non-empty line into decoded text. Diary() must run before any
- * export that expects entries, because it computes and saves the day that the export reads.
+ * export that expects entries, once for each day of the period that is to have a record, because
+ * it computes and saves the day that the export reads.
  */
 #include "analysis/ReportExport.h"
 #include "ReportFixture.h"
@@ -48,14 +49,15 @@
     }
 
     // A day as the diary makes it: entries, then the day's figures computed and saved.
-    void Diary(FileTime day, double weightKg)
+    // breadGrams lets the days of a longer period differ from one another.
+    void Diary(FileTime day, double weightKg, double breadGrams = 150)
     {
         m_doc->SetCurrentDate(day);
         // Opening the day after setting the date makes the entries below land on that day.
         m_doc->OpenDay();
-        // Food 11 is entered as 150 g in 1.5 servings with no unit name, and food 12 as 200 g in
-        // one "glass".
-        m_doc->AddMealEntry(11, 150, 1.5, QString(), At(day, 8, 0));
+        // Food 11 is entered as breadGrams in 1.5 servings with no unit name, and food 12 as 200 g
+        // in one "glass".
+        m_doc->AddMealEntry(11, breadGrams, 1.5, QString(), At(day, 8, 0));
         m_doc->AddMealEntry(12, 200, 1, QStringLiteral("glass"), At(day, 8, 5));
         m_doc->AddExerciseEntry(0, 30, At(day, 18, 0));
         // ComputeDay totals the entries before SaveDay stores the weight and four zero parameters.
@@ -88,6 +90,17 @@
         return lines;
     }
 
+    // The first line with this date and name, wherever the day stands in the file; empty if none.
+    static std::vector<QString> LineOf(const std::vector<std::vector<QString>>& lines,
+                                       const QString& date, const QString& name)
+    {
+        for (const auto& l : lines) {
+            if (l.size() > 2 && l[0] == date && l[2] == name)
+                return l;
+        }
+        return {};
+    }
+
     RecordingMessageBox m_box;
 };
 
@@ -150,6 +163,44 @@
     EXPECT_TRUE(raw.readAll().contains(",\"Bread, rye\","));
 }
 
+TEST_F(ReportExportTest, APeriodOfTwoDays)
+{
+    const FileTime day = AddDays(kToday, -1);
+    Diary(AddDays(day, -1), 68, 250);
+    Diary(day, 70);
+    const auto lines = Export(AddDays(day, -1), day);
+    // Each day brings its three entries, its total and one further line.
+    ASSERT_EQ(lines.size(), 4u + 2u * (3u + 1u + 1u) + 1u + 2u);
+    EXPECT_EQ(lines[1][2], QStringLiteral("From 12-07-2026 to 12-08-2026"));
+
+    const auto first = LineOf(lines, QStringLiteral("12-07-2026"), QStringLiteral("Bread, rye"));
+    ASSERT_GE(first.size(), 25u);
+    EXPECT_EQ(first[5], QStringLiteral("625")); // 250 g at 250 kcal per 100 g
+    EXPECT_EQ(first[24], QStringLiteral("68"));
+    const auto second = LineOf(lines, QStringLiteral("12-08-2026"), QStringLiteral("Bread, rye"));
+    ASSERT_GE(second.size(), 25u);
+    EXPECT_EQ(second[5], QStringLiteral("375"));
+    EXPECT_EQ(second[24], QStringLiteral("70"));
+
+    // The milk adds 128 to each day, so the average of 628 is neither day's own total.
+    EXPECT_EQ(lines[15][0], QStringLiteral("Total:"));
+    EXPECT_EQ(lines[15][5].toDouble(), (625 + 128) + (375 + 128));
+    EXPECT_EQ(lines[16][0], QStringLiteral("Average:"));
+    EXPECT_EQ(lines[16][5].toDouble(), 628);
+}
+
+TEST_F(ReportExportTest, AToBeforeFromBecomesFrom)
+{
+    const FileTime day = AddDays(kToday, -1);
+    // The earlier day has a record too, so swapping the two dates would bring its lines in.
+    Diary(AddDays(day, -1), 68, 250);
+    Diary(day, 70);
+    const auto oneDay = Export(day, day);
+    const auto reversed = Export(day, AddDays(day, -1));
+    EXPECT_FALSE(LineOf(reversed, QStringLiteral("12-08-2026"), QStringLiteral("Bread, rye")).empty());
+    EXPECT_EQ(reversed, oneDay);
+}
+
 TEST_F(ReportExportTest, ServingTexts)
 {
     // 150 g over 1.5 servings is 100.0 g per serving, printed after the count.
